The tests for the skinned dialog base reach picture loading only through a whole dialog whose pictures lie in the same folder as its layout file. A dialog given a separate skin folder is never tried with pictures in it, and the calls that load a single picture or report its size are not checked at all. A regression there would go unnoticed. Please cover these cases: which folder the pictures come from, exact pixels for lossless formats, sizes read without loading, misnamed files, and missing, empty or broken pictures. The existing checks must stay as strict as they are.

The dialog base has more entry points than its tests use. Besides the constructor that derives the skin folder from the layout file, there is one that takes the folder explicitly. `loadSkinImage`, `skinImageSize` and the member `loadSkinPicture` serve callers that want one picture or just its size. The tests never call those three, so a mistake in them would show only in the windows that depend on them.

The present checks come close without getting there. In `pictureDecodedByContentNotByName` the file is loaded by `initSkin`, and the test then looks at one pixel of `dialog.backgroundPicture()`. That proves the dialog copes with a misleading suffix, but it says nothing about `skinImageSize`, which has to recognise the same content without handing back a picture. I therefore want the same file to pass through all the ways of reading it.

The skin folder is the larger gap. When the layout and its pictures share a folder, code that ignored the folder argument and always looked beside the layout would give exactly the right result. Only a test that keeps the two folders apart can distinguish the two behaviours.

For that I use two temporary directories and put a `main.png` in both. The one beside the layout is a 20 by 10 decoy in a flat colour, and the one in the skin folder is the usual 12 by 8 background with its red pixel at (3, 2). With the folder respected, the dialog measures 12 by 8 and the pixel is (200, 10, 10). If the layout's folder were read instead, the mask would be missing there, `initSkin` would return false and the test would fail at once. The mask lies only in the skin folder, so its shape is confirmed as well.

A decoy alone does not exclude a silent fallback to the layout's folder when the skin folder lacks the picture. A second test leaves the skin folder empty and puts a good picture beside the layout. There `initSkin` must return false, the background must stay null and `loadSkinPicture` must give a null image. The same layout opened with the one-path constructor must then succeed, which shows that the folder is the only reason for the failure and that the picture itself is sound.

I compare the skin folder through `QDir::absolutePath` instead of comparing raw strings. The test cares about which directory is meant, and a harmless difference such as a trailing separator should not fail it. This needs `QDir` included. The layout path is compared directly, both here and in `layoutNamesBackgroundAndMask`, because the accessor is meant to return the path that was handed in.

Exact pixels matter because the outline depends on them: a pixel of (254, 255, 255) is inside the window and a pixel of (255, 255, 255) is outside. A loader that shifted a channel by one could open or close holes in the shape. So I save both sample pictures as PNG, BMP and PPM, load them with `loadSkinImage` and compare the whole image. JPEG stays out of this test because its compression changes colours.

The loaded image is converted to `Format_RGB32` before the comparison. A decoder may choose another pixel format for the same colours, and image equality is sensitive to the format. The conversion removes that accident while still catching any colour that differs. The file gets a neutral suffix, so the name gives no hint about the content.

For `skinImageSize` I want dimensions that would expose a swapped width and height, so the rows include 5 by 3 and 3 by 5. A 1 by 1 picture and a 300 by 2 picture add the smallest case and a width that does not fit in one byte. Each size is tried in four formats, JPEG included, since compression loss does not affect dimensions. The reported size and the size of the loaded image are each compared with the size that was saved, so the two functions must agree.

Failure needs its own cases. `loadSkinImage` and `loadSkinPicture` should give a null image for a file that does not exist, for one with no bytes, and for one that begins with the PNG signature and then continues with plain text. I run these against a dialog that already has its skin, and check that its size is still 12 by 8 and its background is still present. A bad extra picture should cost the caller that picture and nothing else.

For the size function I pin only the missing file as invalid. A damaged file can still carry a usable header, so asking for an invalid size from anything that fails to decode would claim more than the function promises. A file that is not there has no header at all, so that expectation is safe.

The broken PNG bytes are currently written inline in `missingOrBrokenPictureFails`, with a comment explaining why they start as they do. The new failure rows need the same bytes, so I move them and the explanation into a small helper. The bytes do not change, so the existing mask case still exercises a file that is recognised by its start but cannot be decoded.

The colour tolerance is handled in the same way. Today the check accepts red within less than 8 of 200, with green and blue below 18. I keep those bounds in one predicate and use it for the dialog's background and for both single-picture results. A decoded (203, 12, 9) passes before and after, and a decoded (190, 12, 9) fails before and after, because its red is 10 away. Repeating the expression would invite the copies to drift apart.

I considered folding all of this into the existing dialog tests, but a failure would then be hard to place, because `initSkin` combines parsing, path building, decoding and masking. Separate slots with named data rows say directly which format, size or kind of damage went wrong. The misnamed-file test is the exception, since its rows are already the right inputs and only a few more checks are needed there. The comment at the top of the test has to mention the new subjects too, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The skinned dialog base: the outline taken from the mask picture, the pictures named by the
-// layout file, failures to load them, painting and dragging by the background.
+// layout file, failures to load them, a skin folder apart from the layout's, the functions that
+// load one picture or read its size, painting and dragging by the background.
 #include "ui/widgets/CBaseDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,16 @@
     f.write(bytes);
 }
 
+// Starts with the PNG signature, so recognising the start isn't enough: decoding has to fail.
+QByteArray brokenPicture() {
+    return QByteArray("\x89PNG\r\n\x1a\n not really a picture");
+}
+
+// JPEG is lossy: near the colour (200, 10, 10) is enough.
+bool nearRed(const QColor& colour) {
+    return qAbs(colour.red() - 200) < 8 && colour.green() < 18 && colour.blue() < 18;
+}
+
 // Adding up areas is a true pixel count because the rectangles of a QRegion never overlap.
 int pixelCount(const QRegion& region) {
     int n = 0;
@@ -68,10 +80,19 @@
     void twoColourMaskGivesTheSameShape();
     void layoutNamesBackgroundAndMask();
     void missingMaskKeyUsesTheBackgroundAsMask();
+    void separateSkinFolderSuppliesThePictures();
+    void picturesBesideTheLayoutAreNotUsedInstead();
     void pictureDecodedByContentNotByName_data();
     void pictureDecodedByContentNotByName();
     void missingOrBrokenPictureFails_data();
     void missingOrBrokenPictureFails();
+    void losslessPictureLoadsPixelForPixel_data();
+    void losslessPictureLoadsPixelForPixel();
+    void pictureSizeIsReadWithoutLoading_data();
+    void pictureSizeIsReadWithoutLoading();
+    void missingPictureHasNoSize();
+    void unreadablePictureGivesNullImage_data();
+    void unreadablePictureGivesNullImage();
     void paintsTheBackgroundUnscaled();
     void dragFromTheBackgroundMovesTheWindow();
 };
@@ -184,6 +205,7 @@
     writeFile(dir.filePath("Dlg.ini"), "[SCREEN]\r\nmain = back.bmp\r\nMASK=shape.png\r\n");
 
     CBaseDialog dialog(dir.filePath("Dlg.ini"));
+    QCOMPARE(dialog.layoutPath(), dir.filePath("Dlg.ini"));
     QCOMPARE(dialog.skinFolder(), QFileInfo(dir.path()).absoluteFilePath());
     QVERIFY(dialog.initSkin());
     QCOMPARE(dialog.size(), QSize(12, 8));
@@ -210,6 +232,50 @@
     QVERIFY(!dialog.windowShape().contains(QPoint(11, 7)));
     QVERIFY(dialog.windowShape().contains(QPoint(5, 5)));
     QCOMPARE(pixelCount(dialog.windowShape()), 12 * 8 - 2);
+}
+
+void BaseDialogTest::separateSkinFolderSuppliesThePictures() {
+    QTemporaryDir layouts;
+    QTemporaryDir skins;
+    QVERIFY(layouts.isValid());
+    QVERIFY(skins.isValid());
+    // A picture of the same name but another size and colour lies beside the layout file, so the
+    // result tells which folder was read.
+    QImage decoy(20, 10, QImage::Format_RGB32);
+    decoy.fill(QColor(90, 90, 0));
+    QVERIFY(decoy.save(layouts.filePath("main.png")));
+    QVERIFY(backgroundPicture().save(skins.filePath("main.png")));
+    QVERIFY(maskPicture().save(skins.filePath("shape.png")));
+    writeFile(layouts.filePath("Dlg.ini"), "[SCREEN]\nMain=main.png\nMask=shape.png\n");
+
+    CBaseDialog dialog(layouts.filePath("Dlg.ini"), skins.path());
+    QCOMPARE(dialog.layoutPath(), layouts.filePath("Dlg.ini"));
+    QCOMPARE(QDir(dialog.skinFolder()).absolutePath(), QDir(skins.path()).absolutePath());
+    QVERIFY(dialog.initSkin());
+    QCOMPARE(dialog.size(), QSize(12, 8));
+    QCOMPARE(dialog.backgroundPicture().toImage().pixelColor(3, 2), QColor(200, 10, 10));
+    QCOMPARE(dialog.windowShape(), maskRegionFromImage(maskPicture()));
+    QCOMPARE(dialog.loadSkinPicture("main.png").size(), QSize(12, 8));
+}
+
+void BaseDialogTest::picturesBesideTheLayoutAreNotUsedInstead() {
+    QTemporaryDir layouts;
+    QTemporaryDir skins;
+    QVERIFY(layouts.isValid());
+    QVERIFY(skins.isValid());
+    QVERIFY(backgroundPicture().save(layouts.filePath("main.png")));
+    writeFile(layouts.filePath("Dlg.ini"), "[SCREEN]\nMain=main.png\n");
+
+    CBaseDialog apart(layouts.filePath("Dlg.ini"), skins.path());
+    QVERIFY(!apart.initSkin());
+    QVERIFY(apart.backgroundPicture().isNull());
+    QVERIFY(apart.loadSkinPicture("main.png").isNull());
+
+    // The same layout loads when its own folder is the skin folder, so the picture is sound and
+    // the empty folder alone made the first dialog fail.
+    CBaseDialog beside(layouts.filePath("Dlg.ini"));
+    QVERIFY(beside.initSkin());
+    QCOMPARE(beside.loadSkinPicture("main.png").size(), QSize(12, 8));
 }
 
 void BaseDialogTest::pictureDecodedByContentNotByName_data() {
@@ -237,9 +303,16 @@
     QVERIFY(dialog.initSkin());
     QCOMPARE(dialog.size(), QSize(12, 8));
     const QColor colour = dialog.backgroundPicture().toImage().pixelColor(3, 2);
-    // JPEG is lossy: near the colour is enough.
-    QVERIFY2(qAbs(colour.red() - 200) < 8 && colour.green() < 18 && colour.blue() < 18,
-             qPrintable(colour.name()));
+    QVERIFY2(nearRed(colour), qPrintable(colour.name()));
+
+    // The functions that read a single picture go by the content as well.
+    const QString path = dir.filePath(name);
+    QCOMPARE(skinImageSize(path), QSize(12, 8));
+    for (const QImage& image : {loadSkinImage(path), dialog.loadSkinPicture(name)}) {
+        QCOMPARE(image.size(), QSize(12, 8));
+        const QColor found = image.pixelColor(3, 2);
+        QVERIFY2(nearRed(found), qPrintable(found.name()));
+    }
 }
 
 // main.png is written in each row, so the failure must come from what the layout names. A mask
@@ -265,16 +338,90 @@
     QFETCH(bool, writeBrokenMask);
     QTemporaryDir dir;
     if (writeBackground) QVERIFY(backgroundPicture().save(dir.filePath("main.png")));
-    // The broken mask starts with the PNG signature, so recognising the start isn't enough:
-    // decoding has to fail.
-    if (writeBrokenMask)
-        writeFile(dir.filePath("broken.png"), "\x89PNG\r\n\x1a\n not really a picture");
+    if (writeBrokenMask) writeFile(dir.filePath("broken.png"), brokenPicture());
     writeFile(dir.filePath("Dlg.ini"), layout);
     CBaseDialog dialog(dir.filePath("Dlg.ini"));
     QVERIFY(!dialog.initSkin());
     // Where only the mask is bad the background itself would load, and still it may not be kept: a
     // failed initSkin leaves no background picture behind.
     QVERIFY(dialog.backgroundPicture().isNull());
+}
+
+void BaseDialogTest::losslessPictureLoadsPixelForPixel_data() {
+    QTest::addColumn<QByteArray>("format");
+    // No JPEG here: it changes colours.
+    QTest::newRow("PNG") << QByteArray("PNG");
+    QTest::newRow("BMP") << QByteArray("BMP");
+    QTest::newRow("PPM") << QByteArray("PPM");
+}
+
+void BaseDialogTest::losslessPictureLoadsPixelForPixel() {
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("picture.dat");
+    // The mask picture has a near-white pixel and pure white ones: a colour off by one would
+    // change the outline taken from it.
+    for (const QImage& saved : {backgroundPicture(), maskPicture()}) {
+        QVERIFY(saved.save(path, format.constData()));
+        // The decoder may choose another pixel format for the same colours.
+        QCOMPARE(loadSkinImage(path).convertToFormat(QImage::Format_RGB32), saved);
+    }
+}
+
+void BaseDialogTest::pictureSizeIsReadWithoutLoading_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    // 5 x 3 and 3 x 5 tell width from height; 300 doesn't fit in one byte.
+    for (const char* format : {"PNG", "BMP", "JPG", "PPM"})
+        for (const QSize size : {QSize(1, 1), QSize(5, 3), QSize(3, 5), QSize(300, 2)})
+            QTest::addRow("%s %dx%d", format, size.width(), size.height())
+                << QByteArray(format) << size;
+}
+
+void BaseDialogTest::pictureSizeIsReadWithoutLoading() {
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("picture.dat");
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(20, 60, 90));
+    QVERIFY(picture.save(path, format.constData()));
+    QCOMPARE(skinImageSize(path), size);
+    QCOMPARE(loadSkinImage(path).size(), size);
+}
+
+void BaseDialogTest::missingPictureHasNoSize() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!skinImageSize(dir.filePath("gone.png")).isValid());
+}
+
+void BaseDialogTest::unreadablePictureGivesNullImage_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("broken PNG") << true << brokenPicture();
+}
+
+void BaseDialogTest::unreadablePictureGivesNullImage() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(backgroundPicture().save(dir.filePath("main.png")));
+    writeFile(dir.filePath("Dlg.ini"), "[SCREEN]\nMain=main.png\n");
+    if (exists) writeFile(dir.filePath("extra.png"), bytes);
+
+    CBaseDialog dialog(dir.filePath("Dlg.ini"));
+    QVERIFY(dialog.initSkin());
+    QVERIFY(loadSkinImage(dir.filePath("extra.png")).isNull());
+    QVERIFY(dialog.loadSkinPicture("extra.png").isNull());
+    // A bad extra picture leaves the dialog's own skin alone.
+    QCOMPARE(dialog.size(), QSize(12, 8));
+    QVERIFY(!dialog.backgroundPicture().isNull());
 }
 
 void BaseDialogTest::paintsTheBackgroundUnscaled() {
